While a long row holds up the front of the table, the thread that reports progress wakes about fifty times a second to look again and finds nothing, although its own comment promises a few polls a second. When that row ends and many rows behind it are already done, it also releases and retakes the mutex for nearly each row it reports. Make this waiting and catching up cheap. The callback must still get the same rows in the same order, and a stalled display may lag by up to about 160 ms. The end of the last worker must still be noticed at once.

`reportProgress` runs on the calling thread. It keeps a `frontier`, the length of the finished prefix of the rows, and calls `progress(i, n)` for each row number that prefix reaches below `n`. Between scans it sleeps on `finish.changed` for a fixed 20 milliseconds. The comment above that sleep speaks of a few polls a second, but 20 milliseconds means about fifty. They go on at that rate however long nothing happens.

The stall is an ordinary case, because the frontier can only move when the row at its edge is done. One large file at the front keeps it still while the other workers finish rows behind it, and every look in that time asks `isDone` about the same row and goes back to sleep. When that row ends, the scan runs through everything that has piled up, and for each step below `n` it unlocks, calls `progress` and locks again. The mutex pair per row buys nothing, since the prefix found in one scan is already known to be done.

I split the two concerns. A small helper, `finishedPrefix`, finds how far the prefix reaches, and it runs entirely with the lock held, as each call of `isDone` does now. The rows it found are then reported in one go with the lock released once. The callback still runs without the mutex, so a slow terminal write does not hold up a worker that wants to count itself finished. If the callback throws, the lock is not held at that moment, which is also the case today.

The delicate part is the wake-up. While the lock is released, the last worker may finish and call `notify_one` with nobody waiting. If I went straight to sleep after reporting, I would miss that and sleep a full interval for nothing. So after reporting I go back to the top of the loop and scan again. The test of `finishedWorkers` and the sleep are reached only when a scan has found no new row, with the lock held since that scan began. The existing comment about the lock therefore stays true.

For the sleep I use a growing interval. `PollPace` starts at 20 milliseconds, doubles after each sleep up to 160, and falls back to 20 as soon as a scan finds rows. Having workers notify on every row would give a prompter display, but the present comment rejects that because it costs a system call per row for tens of thousands of small files, and I agree with it. Simply raising the fixed interval would make the display coarse even while rows are flowing. The growing interval keeps 20 milliseconds where it matters and gives about six looks a second during a stall.

There is one more needless poll. Once `frontier` equals `n`, no callback is left to make, yet the present loop keeps waking until the workers are out. I wait there on the condition with a predicate on `finishedWorkers` and no timeout. I do not return early, because the function is declared to last until all workers have finished, and a caller may rely on that before it lets the shared state go. With `n` equal to 0 the same branch applies at once: no callback is made, and the function waits for the workers.

Take `n` = 4 and two workers, where row 0 needs one second and rows 1 to 3 are quick. At present `progress(0, 4)` is called, and then the thread looks about fifty times before row 0 ends. The scan then makes the calls for 1, 2 and 3, each with its own unlock and lock. Under the new lines the sleeps are 20, 40, 80 and then 160 milliseconds, so about nine of them cover that second, leaving aside the early wake-up when the first worker finishes. The next successful scan moves `frontier` from 0 to 4, and the calls for 1, 2 and 3 follow under a single release.

The cost is latency. If the stalled row ends while workers are still busy, its report can come up to about 160 milliseconds later instead of about 20, which is hardly noticeable on a progress display. A worker that finishes still wakes the thread through `workerDone`, so the end of the job is not delayed by the longer sleep.

A test should pin the sequence: with several workers and a slow first row, the callback gets 0 to `n - 1`, each once and in order, and row `i` only after all rows before it are done. It should also cover a last worker that finishes while the callback is running, to show that the function returns, as well as `n` = 0, and a stopped job whose prefix ends short of `n`. I would not assert exact sleep times, as they depend on the scheduler.

@@ -1,9 +1,40 @@
 #include "analysis/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace kwelt {
+
+namespace {
+
+// How long the calling thread sleeps between two looks at the rows: short
+// while rows keep finishing, twice as long after each sleep while none does
+// (one large file at the front holds the finished prefix up), to a limit that
+// still keeps the progress display current.
+class PollPace {
+public:
+    void rowsFound() { sleep_ = kShortest; }
+    std::chrono::milliseconds nextSleep() {
+        const std::chrono::milliseconds now = sleep_;
+        sleep_ = std::min(sleep_ * 2, kLongest);
+        return now;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{20};
+    static constexpr std::chrono::milliseconds kLongest{160};
+    std::chrono::milliseconds sleep_ = kShortest;
+};
+
+// The first row from `from` on that is not done, n when all are.
+std::size_t finishedPrefix(std::size_t from, std::size_t n,
+                           const std::function<bool(std::size_t)>& isDone) {
+    while (from < n && isDone(from)) ++from;
+    return from;
+}
+
+}  // namespace
 
 Crew::Crew(unsigned wanted, const std::function<void()>& work, const PoolOptions& options,
            std::function<void()> stop)
@@ -40,24 +71,32 @@
                     const std::function<void(std::size_t, std::size_t)>& progress, Finish& finish,
                     unsigned workers) {
     std::size_t frontier = 0;  // rows [0, frontier) are done
+    PollPace pace;
     if (n > 0) progress(0, n);
     std::unique_lock<std::mutex> lock(finish.mutex);
     for (;;) {
         // The lock is held from here to the test of finishedWorkers, so a
         // worker that has finished has had its rows seen by this scan.
-        while (frontier < n && isDone(frontier)) {
-            ++frontier;
-            if (frontier < n) {
-                lock.unlock();
-                progress(frontier, n);
-                lock.lock();
-            }
+        const std::size_t before = frontier;
+        frontier = finishedPrefix(before, n, isDone);
+        if (frontier > before) {
+            // All rows this scan found are reported under one release.
+            lock.unlock();
+            for (std::size_t i = before + 1; i <= frontier && i < n; ++i) progress(i, n);
+            lock.lock();
+            pace.rowsFound();
+            continue;  // a worker may have finished unheard meanwhile
         }
         if (finish.finishedWorkers == workers) break;
+        if (frontier == n) {
+            // Nothing is left to report, so there is nothing to poll for.
+            finish.changed.wait(lock, [&] { return finish.finishedWorkers == workers; });
+            break;
+        }
         // Workers do not wake this thread per row (a system call each, for
-        // tens of thousands of small files); a few polls a second keep the
-        // progress display current, and the last worker to finish wakes it.
-        finish.changed.wait_for(lock, std::chrono::milliseconds(20));
+        // tens of thousands of small files): it polls for rows, and a worker
+        // that finishes wakes it.
+        finish.changed.wait_for(lock, pace.nextSleep());
     }
 }
 
